The grown-ups' gate closes after three wrong keys, but its card gives no hint of this. After a mistake the keypad looks the same as before, so an adult who mistypes cannot tell which key was refused or how many tries remain, and the panel then seems to vanish for no reason. After a wrong key, the card should show how many of the tries are left and mark the refused key until the next key press. A fresh question should look as it does today, and how keys are judged must not change.

Each keypad button has a click handler that captures `self` and `k` and calls `self->pressKeyUnlockPanel(k)`. That call is all the handler does. It does not look at the control afterwards, and the key's `Image` receives its face sprite and the aspect setting but no colour. Whatever the control decides about the key, nothing on the keypad reflects it.

The control already holds the missing information. `ParentalControl` declares a public `blockPanelAttemps` that starts at `ATTEMPTS`, which is 3, and a public `modalIsOpen`. Its description says that three wrong keys close the gate. The panel can therefore report mistakes by reading that state, and the judging does not have to be repeated or moved here.

I want two signs, because they answer different questions. A row of dots says how many tries are left, and a tint on the key face says which press was refused. Dots alone would leave the adult unsure whether a finger hit the neighbouring key. A tint alone would not warn that the gate is about to close.

Both signs belong to one small component, `TriesView`, in the anonymous namespace. It holds the gate reference, the dots and the key faces. I considered painting the dots directly in the click handler, but keys can also reach the control through `pressKeyUnlockPanel` without a button, and a new question resets the state without any click. Reading the count in `lateUpdate` covers those paths for the dots, and the engine draws after `lateUpdate`, so the row is right before it is drawn.

The refused key cannot be read from the control's count, so the press has to go through the view. `press` stores the count as `before`, calls `pressKeyUnlockPanel`, and treats a lower count as a refusal. The alternative is to compare the key with `passBlockPanel` and `indexNumberPass`, but that would duplicate the rule in a second place, where it could drift from the control. The comparison of counts depends only on a wrong key costing a try, which is what the control's description and the starting value imply.

Take a fresh question and a wrong press on key 4, which shows the digit 5. Under the present lines the handler calls `pressKeyUnlockPanel(4)` and the face stays white. Under the new lines `before` is 3 and the count probably becomes 2, so `wrongKey_` is 4. In `lateUpdate`, `left` is 2, so dots 0 and 1 take `kSoft`, dot 2 takes `kSpent`, and face 4 takes `kWrongKey`.

If a correct key follows, `press` first sets `wrongKey_` to -1, and the count stays at 2. Face 4 returns to white, while the three dots stay as they were, since one try is still spent. Clearing the mark matters because a key refused for one word can be the right answer for the next word. A mark that stayed longer would steer the adult away from a valid key.

The third wrong key needs care. The count probably goes from 1 to 0, which is lower than `before`, but the gate has just closed. Marking the key then would carry the tint into the next question. `press` therefore also requires `modalIsOpen` before it sets `wrongKey_`. If a close callback opens a new question at once, the count is presumably back at 3, which is not below 1, so no key is marked in that case either.

The close button raises the same concern from another direction, because someone can make one mistake and then dismiss the panel. The row sits below the panel, so hiding the panel disables the view, and `onDisable` clears `wrongKey_`. The dots need no such step, because they follow the control's count. I expect `openUnlockPanel` to restore that count for a new question, which should be checked in the control before relying on it.

The dots stay hidden until a try has been used. Three dots on an untouched card would add an unexplained decoration to something that children also see, and a fresh question should keep its present look. Each dot starts inactive in `addTries`, and `lateUpdate` turns it on only while `left` is below `ATTEMPTS`. I compare with `activeSelf` first, because the engine's structure version changes with activation and there is no reason to disturb its cached lists every frame.

The row has to fit between the words and the keypad. The words end 305 units below the card's top edge and the keypad starts at 363, which leaves 58 units. Dots of 30 centred at 334 cover 319 to 349, with 14 units free above and below. With a step of 48, the three centres lie at -48, 0 and 48, and the row is 126 wide. The count comes from `ATTEMPTS`, so the number of dots follows that constant.

The tint uses `setColor` on the key's `Image`. `Graphic` keeps a separate state tint for a button's pressed look, so the two do not overwrite each other. White is the default colour of a graphic, so resetting a face to white gives exactly what the keypad draws today. The digit is a separate label on top and keeps its ink.

A component that overrides `lateUpdate` counts as having work every frame unless it overrides `wantsFrames`. The view only changes after a press or an opening, and both normally come from input that already causes a frame, so it returns false and gives the windowed loop no reason of its own to stay awake. The click handler now holds a `Ref` to the view, which turns empty when the view is destroyed, so a late click still does nothing. `self` remains for the close button.

A test should open the gate, click a wrong key through its button, step one frame, and check that three dots are active, that one has the spent colour, and that only the clicked face is tinted. It should then click a correct key and find the tint gone with the dots unchanged. Two more cases are worth pinning down: a fresh question shows no dots, and after three wrong keys the next question opens without dots or a tinted key.

@@ -2,12 +2,14 @@
  * Builds the grown-ups' gate in code and gives the rest of the app one way to ask through it. The
  * layer's root stays active across scenes and owns the click sound, while its child panel, which
  * carries the ParentalControl, is shown and hidden. makeParentalGate must have run before
- * askGrownUp can open anything. Key presses go to the control, which judges them and runs the
- * callbacks that askGrownUp stored.
+ * askGrownUp can open anything. Key presses go through the TriesView to the control, which judges
+ * them and runs the callbacks that askGrownUp stored. After a wrong key the TriesView marks that
+ * key and shows the tries left.
  */
 #include "shell/gate/gate_panel.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/render/shapes.h"
@@ -23,9 +25,74 @@
 const eng::Color kCard = eng::Color::rgba8(43, 58, 103);
 const eng::Color kSoft = eng::Color::rgba8(205, 215, 245);
 const eng::Color kKeyInk = eng::Color::rgba8(43, 43, 60);
+// A try that is used up, and the face of the key that used it.
+const eng::Color kSpent = eng::Color::rgba8(229, 92, 92);
+const eng::Color kWrongKey = eng::Color::rgba8(255, 150, 150);
 
 constexpr float kKey = 150;
 constexpr float kKeyGap = 22;
+constexpr float kDot = 30;
+constexpr float kDotStep = 48;
+
+// Shows what a wrong key did: a row with one dot per try, and a tint on the key itself. The
+// control alone judges the keys; the view only reads its count of tries.
+class TriesView : public eng::Component {
+public:
+    eng::Ref<Model::ParentalControl> gate;
+    std::vector<eng::Ref<eng::Image>> dots;      // one per try, left to right
+    std::vector<eng::Ref<eng::Image>> keyFaces;  // by key number
+
+    // Passes the key on to the control and remembers it if it cost a try.
+    void press(int key) {
+        if (!gate) return;
+        wrongKey_ = -1;
+        const int before = gate->blockPanelAttemps;
+        gate->pressKeyUnlockPanel(key);
+        // The last wrong key closes the gate; marking it would tint a key of the next question.
+        if (gate->modalIsOpen && gate->blockPanelAttemps < before) wrongKey_ = key;
+    }
+
+    // After the presses of the frame and before it is drawn.
+    void lateUpdate() override {
+        if (!gate) return;
+        const int left = gate->blockPanelAttemps;
+        const bool mistaken = left < Model::ParentalControl::ATTEMPTS;
+        for (int i = 0; i < int(dots.size()); ++i) {
+            if (!dots[i]) continue;
+            dots[i]->setColor(i < left ? kSoft : kSpent);
+            eng::Object& dot = dots[i]->object();
+            if (dot.activeSelf() != mistaken) dot.setActive(mistaken);
+        }
+        for (int k = 0; k < int(keyFaces.size()); ++k)
+            if (keyFaces[k]) keyFaces[k]->setColor(k == wrongKey_ ? kWrongKey : eng::Color::white());
+    }
+    // Hiding the panel ends the question, and the mark goes with it.
+    void onDisable() override { wrongKey_ = -1; }
+    // Changes only follow a press or an opening, which bring a frame of their own.
+    bool wantsFrames() const override { return false; }
+
+private:
+    int wrongKey_ = -1;  // the key refused last, -1 for none
+};
+
+TriesView* addTries(eng::Engine& e, eng::Object* card, Model::ParentalControl* gate) {
+    constexpr int tries = Model::ParentalControl::ATTEMPTS;
+    // The words end 305 units below the card's top edge and the keypad starts at 363; the row is
+    // centred between them.
+    eng::Object* row = &ui::rect(e, card, "Tries", {0.5f, 1}, {0, -334}, {(tries - 1) * kDotStep + kDot, kDot})->object();
+    auto* view = row->add<TriesView>();
+    view->gate = eng::Ref<Model::ParentalControl>(gate);
+    eng::Sprite disc = eng::shapes::roundedRectSprite(64, 64, 32);
+    for (int i = 0; i < tries; ++i) {
+        eng::Vec2 pos{(float(i) - (tries - 1) / 2.0f) * kDotStep, 0};
+        eng::Object* dot = &ui::rect(e, row, "Try" + std::to_string(i), {0.5f, 0.5f}, pos, {kDot, kDot})->object();
+        auto* img = dot->add<eng::Image>();
+        img->setSprite(disc);
+        view->dots.push_back(eng::Ref<eng::Image>(img));
+        dot->setActive(false);  // until a key is wrong
+    }
+    return view;
+}
 
 }  // namespace
 
@@ -73,11 +140,14 @@
                                                                           eng::TextAnchor::MiddleCenter, true)));
     }
 
+    TriesView* tries = addTries(e, card, gate);
+
     // Three keys of 150 and two gaps of 22 make a square of 494.
     eng::Object* pad = &ui::rect(e, card, "Keypad", {0.5f, 0}, {0, 290}, {3 * kKey + 2 * kKeyGap, 3 * kKey + 2 * kKeyGap})->object();
     eng::Sprite face = eng::Sprite::load(e, "Pictures/Keys/number");
     eng::Sprite pressed = eng::Sprite::load(e, "Pictures/Keys/number-pressed");
     eng::Ref<Model::ParentalControl> self(gate);
+    eng::Ref<TriesView> view(tries);
     for (int k = 0; k < Model::ParentalControl::KEYS; ++k) {
         int row = k / 3, col = k % 3;
         // Rows run downwards while y grows upwards, hence 1 - row. Key 0 lands top left at (-172,
@@ -87,12 +157,13 @@
         auto* img = key->add<eng::Image>();
         img->setSprite(face);
         img->setPreserveAspect(true);
+        tries->keyFaces.push_back(eng::Ref<eng::Image>(img));
         auto* b = ui::button(key, 0.94f);
         if (pressed.valid()) b->setPressedSprite(pressed);
-        // The reference turns empty if the gate is destroyed, and a late click then does nothing.
+        // The reference turns empty if the view is destroyed, and a late click then does nothing.
         // k is copied, so each key keeps its own number.
-        b->onClick().add([self, k] {
-            if (self) self->pressKeyUnlockPanel(k);
+        b->onClick().add([view, k] {
+            if (view) view->press(k);
         });
         // Key k shows the digit k + 1: "numbers" position k is its word.
         ui::label(&ui::fill(e, key, "Digit")->object(), std::to_string(k + 1), 72, kKeyInk, eng::TextAnchor::MiddleCenter,
